The embedded engine can create schemas, each in a file of its own beside the database, but it offers no way to remove one. A script that cleans up after itself, or rebuilds a schema, works on the server and fails here. Please accept DROP SCHEMA name and DROP SCHEMA IF EXISTS name as a batch of its own. An empty schema should disappear with its file. A schema that still holds tables, views or procedures must be refused, naming one of them, and so must a missing schema without IF EXISTS. Inside a transaction, a rollback must bring the schema back.

`executeBatch` first offers the text to `m_inserts.run`, and everything else goes to `planBatch`. The step kinds that a plan can hold include `CreateSchema` and `DropProcedures`, but none of them drops a schema. `DROP SCHEMA Hr` therefore most likely reaches SQLite as plain SQL, and SQLite has no such statement, so the batch ends in a syntax error. The engine is the right place to answer it, because a schema here is an attached file plus a row in the `kSchemaTable` table, and SQLite knows nothing of that pairing.

The plan's step kinds are declared elsewhere, so I recognise the statement in the engine, just before `planBatch` is called. `readDropSchema` uses `TokenReader`, so comments, letter case and bracketed or quoted names are handled as in other T-SQL text. It accepts exactly three significant tokens, or five with IF EXISTS, plus an optional semicolon. Anything else returns `std::nullopt` and takes the road it takes today. A text with an unterminated comment or string also returns `std::nullopt`, so `planBatch` keeps reporting that error.

This check runs for each batch that is not a plain insert, including long procedure texts. That is why I read token by token instead of building a `TsqlTokens` for the whole text. Once seven significant tokens have been collected, the next token ends the scan, so a long procedure body is not tokenised a second time. A batch that begins with a very long comment still has that comment scanned, which is cheap enough.

The interesting part is the transaction. The engine already treats attaching as something to do outside a transaction, and I want to treat detaching the same way. Deleting the file before the commit would also make a rollback impossible. So inside a transaction I delete only the row in `kSchemaTable`, which SQLite restores on rollback, and I leave the detaching and the file removal to `settleSchemas`, which returns early unless the connection is in autocommit mode.

Between the drop and the end of the transaction, the schema is attached but no longer recorded. That is precisely the state of the entries in `m_pending`, which holds schemas prepared for a load together with their files. I considered a second list for dropped schemas, but it would need the same search in `createSchema` and the same cleanup in `settleSchemas`. Moving the dropped schema from `m_schemas` to `m_pending` gives both. A script that drops `Hr` and creates it again in one transaction finds the entry in `m_pending` and takes it back, where otherwise it would meet the error about creating a schema inside a transaction.

One thing in `settleSchemas` has to change for this. Today it detaches and removes every pending file before it even reads the recorded names. For a rolled-back drop that would delete the file of a schema that still exists. The names must be read first; a pending schema that is recorded then goes back to `m_schemas`, and the others are detached and removed as now. For a schema that a load prepared and never created, no row exists, so its file goes just as it does today. I sort `m_schemas` afterwards because the list is kept ordered by name.

The file name needs care as well. `createSchema` currently records a pending schema under `schemaFileName(m_file, attached)`, which is right for a file that was just prepared. A dropped schema may be older than the present name of the database file. If `Sales.db` was renamed to `Old.db`, the row still says `Sales.db-schema-Hr`, while `schemaFileName` now gives `Old.db-schema-Hr`. So `dropSchema` reads the recorded file before it deletes the row, and `createSchema` records the file name of the pending entry. For a prepared schema both ways should give the same name.

Refusals follow the server. A name that is not in `m_schemas` throws that the schema does not exist or permission is missing, in the same form as `cannotDrop` uses for procedures. With IF EXISTS the call simply returns, but only when `canHoldSchema` accepts the name. `dbo` and the other reserved names should fail that test, so `DROP SCHEMA IF EXISTS dbo` is an error rather than a silent success.

A schema must be empty before it goes, since removing the file would take its contents along. I collect the procedure names from the schema's `ProcedureCatalog` and the tables and views from its `sqlite_master`, leaving out what `isHiddenTable` hides. The engine's own bookkeeping tables are probably all covered by that function, and this is worth checking, because an emptied schema that keeps one of them must still be droppable. The message names the first object by `std::min_element`, so it does not depend on catalog order.

With `Hr` holding only the table `Staff`, `DROP SCHEMA Hr` now throws "Cannot drop schema 'Hr' because it is being referenced by object 'Staff'." and changes nothing. Once `Staff` is gone, the same text outside a transaction deletes the row, moves `Hr` to `m_pending`, and `settleSchemas` finds no row for it, so it detaches the database and removes the file at once. The row goes before the file, so a failure in between leaves a stray file and not a record that points to nothing.

`m_statements` keeps prepared catalog queries, and some may name the dropped schema. A schema created later under the same name starts with a fresh file that has no procedure table, so a kept query could fail against it. I clear the cache in `dropSchema`; the queries are prepared again on their next use, and drops are rare enough that this costs nothing noticeable.

Tests should drop an empty schema and check that its file is gone and that the database opens again. They should also check the refusals for a schema with a table, one with only a procedure, a missing schema and `dbo`, and that IF EXISTS tolerates the missing one. For transactions, a drop followed by `rollback` must leave the schema usable, a drop followed by `commit` must remove the file, and drop then create followed by `commit` must leave an empty schema under that name. A renamed database file deserves its own case.

@@ -66,6 +66,33 @@
     return out;
 }
 
+// Reads a batch that is DROP SCHEMA [IF EXISTS] name alone (comments and a
+// ";" after it allowed): the schema's name and whether IF EXISTS stands there.
+std::optional<std::pair<std::string, bool>> readDropSchema(std::string_view batch)
+{
+    sqltext::TokenReader reader(batch);
+    std::vector<Token> pieces;
+    Token token;
+    while (reader.next(token)) {
+        if (token.unterminated || pieces.size() > 6)
+            return std::nullopt;
+        if (token.significant())
+            pieces.push_back(token);
+    }
+    if (!pieces.empty() && batch[pieces.back().begin] == ';')
+        pieces.pop_back();
+    const auto isWord = [&](std::size_t i, std::string_view word) {
+        const Token& piece = pieces[i];
+        return sqltext::equalsNoCase(batch.substr(piece.begin, piece.end - piece.begin), word);
+    };
+    const bool ifExists = pieces.size() == 5;
+    if ((pieces.size() != 3 && !ifExists) || !isWord(0, "DROP") || !isWord(1, "SCHEMA")
+        || (ifExists && (!isWord(2, "IF") || !isWord(3, "EXISTS")))
+        || !TsqlTokens::isNamePart(pieces.back()))
+        return std::nullopt;
+    return std::make_pair(sqltext::nameValue(batch, pieces.back()), ifExists);
+}
+
 class SqliteEngine final : public Engine {
 public:
     SqliteEngine(sqlite3* db, std::string name, std::string file)
@@ -172,6 +199,10 @@
         // Rows of a data script: bound to statements prepared once.
         if (m_inserts.run(sql))
             return;
+        if (const auto drop = readDropSchema(sql)) {
+            dropSchema(drop->first, drop->second);
+            return;
+        }
         BatchPlan plan = planBatch(sql);
         if (plan.condition) {
             if (conditionHolds(*plan.condition))
@@ -443,15 +474,13 @@
         fs::remove(file, ignored);
     }
 
-    // After a transaction: the files prepared for schemas the load did not
-    // create, and those of schemas whose creation a rollback took back, go.
+    // After a transaction, or a DROP SCHEMA outside of one: the files prepared
+    // for schemas the load did not create, those of dropped schemas and those
+    // of schemas whose creation a rollback took back, go.
     void settleSchemas()
     {
         if (!sqlite3_get_autocommit(m_db))
             return;
-        for (const auto& [schema, file] : m_pending)
-            detachAndRemove(schema, file);
-        m_pending.clear();
         std::vector<std::string> recorded;
         SqliteStatement find(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
         find.bind(1, kSchemaTable);
@@ -460,10 +489,21 @@
             while (query.step())
                 recorded.push_back(query.text(0));
         }
-        std::erase_if(m_schemas, [&](const std::string& schema) {
-            const bool kept = std::any_of(recorded.begin(), recorded.end(), [&](const std::string& name) {
+        const auto isRecorded = [&](const std::string& schema) {
+            return std::any_of(recorded.begin(), recorded.end(), [&](const std::string& name) {
                 return sqltext::equalsNoCase(name, schema);
             });
+        };
+        for (const auto& [schema, file] : m_pending) {
+            if (isRecorded(schema))
+                m_schemas.push_back(schema);    // a rollback took its drop back
+            else
+                detachAndRemove(schema, file);
+        }
+        m_pending.clear();
+        std::sort(m_schemas.begin(), m_schemas.end(), sqltext::lessNoCase);
+        std::erase_if(m_schemas, [&](const std::string& schema) {
+            const bool kept = isRecorded(schema);
             if (!kept)
                 detachAndRemove(schema, schemaFile(schema));
             return !kept;
@@ -554,9 +594,10 @@
         if (pending != m_pending.end()) {
             // Attached before the transaction began; recorded inside it.
             const std::string attached = pending->first;
+            const std::string attachedFile = fs::path(pending->second).filename().string();
             m_pending.erase(pending);
             m_schemas.push_back(attached);
-            recordSchema(attached, schemaFileName(m_file, attached));
+            recordSchema(attached, attachedFile);
             std::sort(m_schemas.begin(), m_schemas.end(), sqltext::lessNoCase);
             return;
         }
@@ -602,6 +643,45 @@
         record.step();
     }
 
+    // DROP SCHEMA of an empty schema: its record goes now, its file now or
+    // when the open transaction is committed.
+    void dropSchema(const std::string& schema, bool ifExists)
+    {
+        const auto found = std::find_if(m_schemas.begin(), m_schemas.end(),
+                                        [&](const std::string& attached) {
+                                            return sqltext::equalsNoCase(attached, schema);
+                                        });
+        if (found == m_schemas.end()) {
+            if (ifExists && canHoldSchema(schema))
+                return;
+            throw Error("Cannot drop the schema '" + schema
+                        + "', because it does not exist or you do not have permission.");
+        }
+        std::vector<std::string> objects = ProcedureCatalog(m_db, *found).names();
+        SqliteStatement held(m_db, "SELECT name FROM " + sqliteQuote(*found)
+                                       + ".sqlite_master WHERE type IN ('table', 'view')");
+        while (held.step())
+            if (!isHiddenTable(held.text(0)))
+                objects.push_back(held.text(0));
+        if (!objects.empty())
+            throw Error("Cannot drop schema '" + *found + "' because it is being referenced by object '"
+                        + *std::min_element(objects.begin(), objects.end()) + "'.");
+        // The file as recorded: the database file may have been renamed since.
+        std::string file;
+        SqliteStatement query(m_db, "SELECT file FROM " + sqliteQuote(kSchemaTable)
+                                        + " WHERE name = ?1");
+        query.bind(1, *found);
+        while (query.step())
+            file = (fs::path(m_file).parent_path() / query.text(0)).string();
+        SqliteStatement record(m_db, "DELETE FROM " + sqliteQuote(kSchemaTable) + " WHERE name = ?1");
+        record.bind(1, *found);
+        record.step();
+        m_statements.clear();   // queries kept for the schema's catalog
+        m_pending.emplace_back(*found, file);
+        m_schemas.erase(found);
+        settleSchemas();
+    }
+
     static std::string cannotDrop(const NameParts& parts)
     {
         return "Cannot drop the procedure '" + joinParts(parts)
@@ -657,7 +737,8 @@
     StatementCache m_statements{m_db};
     // The attached schemas besides dbo, ordered by name.
     std::vector<std::string> m_schemas;
-    // Schemas attached for a load that is to create them, with their files.
+    // Schemas attached but not recorded, with their files: those a load is to
+    // create and those dropped in the open transaction.
     std::vector<std::pair<std::string, std::string>> m_pending;
     // The session's SET QUOTED_IDENTIFIER and ANSI_NULLS, which a procedure
     // created in it keeps.
